When objcopy is not installed, the firmware test does more than skip its HEX conversion. It also never makes the signed package in pk, so later tests that use that package fail for a reason unrelated to them, and the info and list checks are lost. Running one of the dependent tests by name breaks in a similar way, because the image and packages come from another test. Missing objcopy should cost only the HEX case, and each test should be runnable alone. Keep the existing checks, including the real objcopy conversion where the tool exists.

The root of the problem is that `packHexAndBinary()` does two jobs. It is a test of `pack`, `info` and `list`, but it is also the place where the shared files come from: it writes app.bin, creates the folder pk, and packs pk/m45.fwz and pk/c40.fwz. The comment above the class admits this by saying that `packHexAndBinary()` has to stay ahead of the tests that use app.bin or the packages in pk.

The order of creation inside that slot is what makes a missing tool expensive. The unsigned pk/m45.fwz is packed from the binary before the search for objcopy, and the comment there explains that this package exists even where the rest is skipped. The signed pk/c40.fwz gets no such care. It is packed from app.hex, which only objcopy can produce, so the `QSKIP` leaves the slot before that package is made.

Take a machine without objcopy as the first example. `findExecutable` gives an empty string, the slot is reported as skipped, and pk holds m45.fwz alone. The opening comment says that the tests for damage, a wrong key and version checks read or copy the packages. Any of them that needs the signed one then finds no file and fails. The damage tests are probably among them, since one of their cases presumably has to spoil a signature.

The second example needs no missing tool. Qt Test can run a single slot named on the command line, and it then calls `initTestCase()` first and `cleanupTestCase()` last but no other slot. At present `initTestCase()` only makes the keys. With `packWithoutKey` named alone, app.bin does not exist, although the comment on that test promises that the missing key is the only reason to fail. The outcome then depends on whether the program looks at the key or at the image first.

The skip also hides checks that have nothing to do with HEX. The `info` checks on the version, the signature and the partition size, and the `list` check of both table rows, all come after the `QSKIP`. None of them needs objcopy, because a signed package packed from a plain binary should answer them just as well. Today they vanish together with the conversion, and the report shows one skipped test without saying how much went with it.

I therefore move the shared files into `initTestCase()`, after both keys exist. It writes app.bin, creates pk, and packs the unsigned m45.fwz and the signed c40.fwz, both from the binary. Signing needs signer.key, which the same function has made a few lines earlier, so the order within `initTestCase()` is safe. Each slot then starts from the same set of files, whichever slots ran before it.

One smaller remedy would be to pack c40.fwz from the binary only when objcopy is absent. That would cure the failures on such a machine, but the tests would then work on differently made packages from one machine to the next, and running one slot alone would still break. Another would be to skip the dependent tests as well, which gives up coverage that needs no tool. Writing the HEX file by hand in the test would remove the dependency, but then nothing would read what objcopy really writes.

`packHexAndBinary()` becomes data-driven, with a row for the binary and a row for the HEX file. `QSKIP` inside a data-driven test ends the current row only, so the search for objcopy belongs in the branch for the HEX row. Without the tool, the binary row still packs, signs and inspects a package, and the report names the HEX row as the one that is skipped. With the tool, both rows pass through the same `info` checks.

Each row writes its own output, binary.fwz or hex.fwz, directly in the temporary directory and not in pk. This matters for the table that `list` prints. A second package of the same type in pk would put the "latest" mark in doubt, and the version checks should also keep seeing exactly two packages. With separate names I also need no assumption about whether `pack` replaces an existing file.

The `list` check moves into a slot of its own. It concerns the two packages in pk, not the one a row has just packed, so leaving it in the data-driven test would run it twice and tie it to the wrong subject. Both regular expressions stay as they are. The c40.fwz row still has to be trusted and latest, and the m45.fwz row still has to be unsigned and latest, because the types, versions and signing choice are the same as before.

The image length is now needed in two functions, so it becomes the constant `kImageSize`, still 70000. The comment about the 16-bit offset of a HEX record goes with it, since that is the reason for the number. For either row the second partition must be 70000 + 64, which is 70064. The byte pattern does not change: index 300 gives 2100 + 1 = 2101, which leaves 53 in one byte.

The size comparison stays and gains a case. Each row's package must be exactly 100 bytes larger than pk/m45.fwz, which holds the same image without a signature. For the HEX row this is the present check under another file name, and it still catches padding that comes from the HEX route. For the binary row it separates the cost of the signature from the input format. I expect it to hold, because the existing sum already relates a HEX package to a binary one.

One consequence has to be accepted. If `pack` itself is broken, `initTestCase()` now fails and Qt Test runs none of the other slots except `cleanupTestCase()`. I think that is fair, since most of them would have no package to work on, and the `QVERIFY2` there prints the description of the failed run. I also check the result of `mkpath`, which is ignored today, so that a folder that cannot be created is reported as such and not as a packing error.

Several comments become false and have to follow. The opening one says that one test packs the two packages, the one above the class says that the order matters, and the one on `packWithoutKey()` credits app.bin to `packHexAndBinary()`. To confirm the result, I would run the program once with objcopy hidden from PATH, expecting a single skipped row and no failure. Then I would run the dependent slots one at a time by name.

@@ -14,10 +14,14 @@
 namespace {
 // Drives calvio fw as a separate process and checks its exit codes, its output and the files it
 // writes. The keys are made first and then handed to later runs through environment variables or
-// --key-file. One test packs two good packages into the folder pk, and the tests for damage, a
-// wrong key and version checks then read or copy them. The output of the firmware runs is
-// collected along the way and searched for both secret keys at the very end.
+// --key-file. Two good packages are packed into the folder pk before the first test, and the tests
+// for listing, damage, a wrong key and version checks then read or copy them. The output of the
+// firmware runs is collected along the way and searched for both secret keys at the very end.
 const quint32 kCorvoHwid = 8241735;
+
+// The image is larger than the 65536 bytes that the 16-bit offset of a HEX record can address, so
+// reading it from a HEX file also has to follow the records that carry the upper address part.
+const int kImageSize = 70000;
 
 // A file that cannot be opened reads as empty, the same as an empty file, so callers compare the
 // size or content instead of expecting an error.
@@ -36,8 +40,9 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and here the order matters:
-// packHexAndBinary() has to stay ahead of the tests that use app.bin or the packages in pk.
+// initTestCase() makes the keys, app.bin and the packages in pk, and Qt Test calls it even when a
+// single slot is named on the command line. No slot may rely on a file that another slot leaves
+// behind, so that each of them can be run alone.
 class TestCalvioFw : public QObject
 {
     Q_OBJECT
@@ -123,6 +128,23 @@
         QCOMPARE(QFileInfo(path(QStringLiteral("signer.key"))).permissions()
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+
+        // The second term shifts the pattern by one every 300 bytes, so misplaced blocks do not
+        // look alike. Byte 1 is 7, and byte 300 is 2100 + 1 = 2101, which leaves 53 in one byte.
+        QByteArray image(kImageSize, Qt::Uninitialized);
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i * 7 + i / 300);
+        const QString bin = path(QStringLiteral("app.bin"));
+        QVERIFY(writeFile(bin, image));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("pk"))));
+        // One package without a signature and one with it. Both come from the plain binary, so they
+        // exist on machines without objcopy too.
+        QString failure = pack(bin, QStringLiteral("Merlin45"), QStringLiteral("5133045-B12"),
+                               path(QStringLiteral("pk/m45.fwz")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = pack(bin, QStringLiteral("Corvo40"), QStringLiteral("5122040-D04"), path(QStringLiteral("pk/c40.fwz")),
+                       true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Runs after the last test, so it covers every result collected until then, including the runs
@@ -152,42 +174,38 @@
     // An objcopy HEX file and the binary it came from make packages with the
     // same image; info shows them sound, the key opens them, the signature is
     // trusted.
+    void packHexAndBinary_data()
+    {
+        QTest::addColumn<bool>("fromHex");
+        QTest::newRow("binary") << false;
+        QTest::newRow("hex") << true;
+    }
+
     void packHexAndBinary()
     {
-        const QString bin = path(QStringLiteral("app.bin"));
-        // At 70000 bytes the image is larger than the 65536 that the 16-bit offset of a HEX record
-        // can address, so reading the HEX file also has to follow the records that carry the upper
-        // address part.
-        QByteArray image(70000, Qt::Uninitialized);
-        // The second term shifts the pattern by one every 300 bytes, so misplaced blocks do not
-        // look alike. Byte 1 is 7, and byte 300 is 2100 + 1 = 2101, which leaves 53 in one byte.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7 + i / 300);
-        QVERIFY(writeFile(bin, image));
-        QDir().mkpath(path(QStringLiteral("pk")));
-        // Packed from the plain binary and left unsigned. It comes before the search for objcopy,
-        // so this package exists even where the rest of the test is skipped.
-        QString failure = pack(bin, QStringLiteral("Merlin45"), QStringLiteral("5133045-B12"),
-                               path(QStringLiteral("pk/m45.fwz")));
+        QFETCH(bool, fromHex);
+        QString image = path(QStringLiteral("app.bin"));
+        if (fromHex) {
+            // Without objcopy only this row is skipped.
+            const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
+            if (objcopy.isEmpty())
+                QSKIP("objcopy is not installed (scripts/install-deps installs binutils)");
+            const QString hex = path(QStringLiteral("app.hex"));
+            // execute() gives the exit code of objcopy, or a negative number if it could not start
+            // or crashed, so 0 covers all three. The moved start address makes the HEX file begin
+            // at 0x08000000 instead of zero.
+            QCOMPARE(QProcess::execute(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
+                                                 QStringLiteral("ihex"), QStringLiteral("--change-addresses"),
+                                                 QStringLiteral("0x08000000"), image, hex}),
+                     0);
+            image = hex;
+        }
+        // Kept out of pk, where the other tests count on exactly two packages.
+        const QString package = path(fromHex ? QStringLiteral("hex.fwz") : QStringLiteral("binary.fwz"));
+        const QString failure = pack(image, QStringLiteral("Corvo40"), QStringLiteral("5122040-D04"), package, true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-        if (objcopy.isEmpty())
-            QSKIP("objcopy is not installed (scripts/install-deps installs binutils)");
-        const QString hex = path(QStringLiteral("app.hex"));
-        // execute() gives the exit code of objcopy, or a negative number if it could not start or
-        // crashed, so 0 covers all three. The moved start address makes the HEX file begin at
-        // 0x08000000 instead of zero.
-        QCOMPARE(QProcess::execute(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
-                                             QStringLiteral("ihex"), QStringLiteral("--change-addresses"),
-                                             QStringLiteral("0x08000000"), bin, hex}),
-                 0);
-        // The same image once more, this time through HEX and signed.
-        failure = pack(hex, QStringLiteral("Corvo40"), QStringLiteral("5122040-D04"), path(QStringLiteral("pk/c40.fwz")),
-                       true);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        CalvioRun::Result r = fw({QStringLiteral("info"), path(QStringLiteral("pk/c40.fwz")), QStringLiteral("--json")});
+        const CalvioRun::Result r = fw({QStringLiteral("info"), package, QStringLiteral("--json")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         const QJsonObject info = r.json();
         QCOMPARE(info.value(QStringLiteral("hwid")).toInt(), int(kCorvoHwid));
@@ -199,12 +217,16 @@
         // The second partition is the 70000 bytes of the image plus 64, so 70064. A reader that
         // filled the space below the HEX start address would give a far larger number.
         QCOMPARE(info.value(QStringLiteral("partitions")).toArray().at(1).toObject().value(QStringLiteral("size")).toInt(),
-                 image.size() + 64);
-        // Both packages hold an image of the same length, so the 100 bytes of difference are what
-        // the signature adds. Any padding that came from the HEX route would break the sum.
-        QCOMPARE(readFile(path(QStringLiteral("pk/c40.fwz"))).size(), readFile(path(QStringLiteral("pk/m45.fwz"))).size() + 100);
-
-        r = fw({QStringLiteral("list"), QStringLiteral("--dir"), path(QStringLiteral("pk"))});
+                 kImageSize + 64);
+        // The unsigned m45.fwz holds an image of the same length, so the 100 bytes of difference are
+        // what the signature adds. Any padding that came from the HEX route would break the sum.
+        QCOMPARE(readFile(package).size(), readFile(path(QStringLiteral("pk/m45.fwz"))).size() + 100);
+    }
+
+    // The catalogue of the two packages that initTestCase() made.
+    void listShowsBothPackages()
+    {
+        const CalvioRun::Result r = fw({QStringLiteral("list"), QStringLiteral("--dir"), path(QStringLiteral("pk"))});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         // Each package is the only one of its type in the folder, so both are marked latest. The
         // lack of a signature shows in the table but does not keep a package out of it.
@@ -255,7 +277,7 @@
     }
 
     // Neither --key-file nor the environment offers a key here. The image is the good app.bin from
-    // packHexAndBinary(), so the missing key is the only reason to fail.
+    // initTestCase(), so the missing key is the only reason to fail.
     void packWithoutKey()
     {
         const CalvioRun::Result r =
